Setting a long caption with `setCaption` goes wrong in two ways. A text that does not fit the caption buffer is cut at a byte position, so a multi-byte UTF-8 character at the limit can be split and leave a broken character on the caption button. Setting the same overlong text again is also treated as a new caption, so the button text is set and the container marked dirty each time. A shortened caption should end on a whole character, as the constructor intends, and repeating a caption should change nothing, whatever its length.

The container keeps its caption in a buffer of `kCaptionSize` bytes, which is 128 with the terminator. Two places fill that buffer from a caller's text, and they shorten a long text differently. The constructor calls `zd::copyUtf8Bounded`, while `setCaption` calls `std::snprintf` with `"%s"`. The latter simply stops after 127 bytes and knows nothing about UTF-8, so the same text can give one caption at construction and another when it is set later.

The second fault is in the comparison. `setCaption` compares the incoming text with the stored one over `kCaptionSize` bytes, but the stored one has already been cut. For a text that was too long, the 128th byte is a terminator on the stored side and an ordinary byte on the incoming side. The two never match, so the early return is missed. The existing comment even describes this for a text of 130 characters. The consequence is a needless `setText` and `setDirty(true)` on each call, which costs a redraw if a caller refreshes its captions regularly.

Take 130 letters `a`, set twice. Under the present lines the first call stores 127 letters. The second call finds a difference at the 128th byte, copies again and marks the container dirty. Under the new lines the second call first cuts the text to the same 127 letters, finds them equal to the stored caption and returns. Now take 126 ASCII letters followed by `é`, which is two bytes in UTF-8. At present the stored caption is those 126 letters plus the lone byte 0xC3. With the bounded UTF-8 copy it should be just the 126 letters, because the two-byte character does not fit beside the terminator.

Both faults have the same remedy: cut the text first, then compare the result with what is stored. I put that in a small helper, `storeCaption`, which fits the text into a local buffer, compares it, copies it over only when it differs, and returns whether the caption changed. `setCaption` then updates the button and marks the container dirty only on a true result. The constructor uses the same helper, so a later change to how captions are shortened cannot make the two paths disagree again.

I considered comparing only the first 127 bytes in `setCaption`. That would stop the repeated work for plain ASCII, but it would still split characters. Once the cut moves back to a character boundary, it would also fail again, since the stored caption can then be shorter than 127 bytes. Calling `zd::copyUtf8Bounded` directly on `caption` is not enough either, because the old text would be gone before it could be compared. The local buffer also keeps the call safe when someone passes the pointer obtained from `getCaption`, since the source and the destination of the bounded copy never overlap.

A null text keeps its meaning in `setCaption`: the old caption stays and nothing is redrawn. In the constructor a null text now skips the copy, and the caption stays empty because the header initialises the array with zeros. An empty string is still a real caption, so it replaces a non-empty one. A text of exactly 127 ASCII characters fits completely and already compares correctly today, and it continues to do so. With `std::snprintf` gone from `setCaption`, the `<cstdio>` include has no purpose here.

The helper relies on `zd::copyUtf8Bounded` terminating its output and cutting at a character boundary. Its name and its use in the constructor suggest both, but the boundary rule should still be checked against its definition. I zero the local buffer so that copying it whole never reads indeterminate bytes.

A test should set a 130-character ASCII caption, clear the dirty flag, set the same text again and expect the container to stay clean. A second test should use 126 ASCII letters followed by `é`, expect `getCaption` to return only the letters, and expect a container constructed with that text to hold the same caption. Short captions, null and a real change from one caption to another deserve a check each, so that the early return does not swallow a genuine update.

@@ -7,7 +7,6 @@
  */
 #include "ui/toolkit/vl_combination_text_edit.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "ui/toolkit/vl_control_tags.h"
@@ -19,6 +18,20 @@
 // The panel's border width and corner factor are the panel factor and twice it.
 constexpr float kPanelCorner = 2.f;
 const CColor kArrowColour = VLDrawTools::withAlpha(kWhiteCColor, 0.1);
+
+// Stores the text, cut to whole characters where it is too long, and returns true when the stored
+// caption changed. The cut text is the one compared: the full text of an overlong caption would
+// differ from its stored form every time. Null keeps the stored caption.
+bool storeCaption(char (&stored)[VLCombinationTextEdit::kCaptionSize], const char* text) {
+  if (!text) return false;
+  // A buffer of its own keeps the old caption for the comparison, and lets the text be the stored
+  // caption itself.
+  char fitted[VLCombinationTextEdit::kCaptionSize] = {};
+  zd::copyUtf8Bounded(fitted, VLCombinationTextEdit::kCaptionSize, text);
+  if (std::strcmp(fitted, stored) == 0) return false;
+  std::memcpy(stored, fitted, sizeof fitted);
+  return true;
+}
 }  // namespace
 
 VLCombinationTextEdit::VLCombinationTextEdit(const CRect& rect, IControlListener* listener,
@@ -33,7 +46,8 @@
       precision(decimals),
       tag(controlTag),
       fontSize(size) {
-  zd::copyUtf8Bounded(caption, kCaptionSize, captionText);
+  // The same path as setCaption, so that a long text is cut alike in both.
+  storeCaption(caption, captionText);
   setBackgroundColor(kNoColor);
 }
 
@@ -189,10 +203,9 @@
 }
 
 void VLCombinationTextEdit::setCaption(const char* text) {
-  // Null keeps the old caption. A text of 130 characters is stored as 127 and so differs at the
-  // 128th when it is set again: it is then copied anew each time.
-  if (!text || std::strncmp(text, caption, kCaptionSize) == 0) return;
-  std::snprintf(caption, sizeof caption, "%s", text);
+  // Null keeps the old caption. Setting the same text again changes nothing, even when it is too
+  // long to be stored whole.
+  if (!storeCaption(caption, text)) return;
   if (captionButton) captionButton->setText(caption);
   setDirty(true);
 }
